The store playthroughs do not stop when their own setup goes wrong. If the tray fixture cannot be built, the test plays on without a shelf. If the game does not launch, or the layout lacks the group that holds the tools, the test runs into a null pointer. Too few locked items, or a view that never reaches the main layer, only show up later as a puzzling script failure. Each of these should end the test at the setup step that failed, with a message saying what is missing. What the stories themselves check should stay the same.

The clearest fault is in how `showShelf()` is called. Its `ASSERT_TRUE(tray && ui)` is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above it even says so, as the reason why the helper returns `void`. The test body then calls `showShelf();` as a plain statement, so it never learns that the helper gave up. It goes on to `setCoinNum(4)` and whatever follows, with no tray on the main layer.

Take a `store_tray.json` that cannot be parsed. Today `loadFixtureLayout` records a failure and returns null, `ASSERT_TRUE(tray && ui)` fails, and `showShelf()` returns. The test then sets four coins and probably adds a further failure at the first script line that looks for the shelf. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns as well, and the message about the layout is not followed by one about a path in the script.

The second fault is inside the helper. `ui->getChildByName("tool")->getChildByName("tool1")` uses the first lookup without a check, and the loop then calls `tools->getChildren()` on the result of the second. `getChildByName` returns a raw pointer, which is null when no child has the name. Suppose the layout has "tool" but its group is called "tool2". Today `tools` is null, the loop reads through it, and the process most likely crashes, taking the other tests of the binary with it. I split the chain into two lookups, each with its own `ASSERT_NE`, so the same layout ends with `store_tray.json has no group "tool1"`.

Launching has a similar hole. The fixture's `open()` only uses `EXPECT_NE` when no session comes up and then returns null, and `launch()` stores that null and returns normally. `play()` dereferences the session, so in the tray test the very next statement, `ASSERT_TRUE(play(kLaunchToMap))`, works on a null pointer. The list test does not even get as far as `play()`, because it asks `KivoScreenManager` for a scene change straight after `launch()`, without a running game.

The shared fixture cannot change here, so I wrap `launch()` in a small helper, `launchGame()`, that asserts `HasFailure()` is false afterwards. That works because the failed `EXPECT_NE` has already been recorded by then. `HasFailure()` also reports failures from before the launch, but both tests launch as their first statement, so nothing earlier can trip it. Checking `session()` is no alternative, since it returns a reference made by dereferencing the same null pointer.

Putting the view on the main layer can also fail quietly. `addChild` returns nothing, and a node refuses a child that belongs to another `App` with no more than an error on stderr. Both tests hand a view to `KivoMainLayer`, so a shared helper, `showOnMainLayer()`, fits. It asserts that the layer exists, adds the view and then asserts that the view's parent is that layer. I considered asserting `isRunning()` instead, but that also depends on when the scene enters, which would have to be checked for the list test, where no frame has run yet. The parent answers exactly the question of whether the view was accepted.

The remaining gap is a setup that succeeds but leaves nothing to test. The loop in `showShelf()` skips each tool for which `getNodeIsLock` is false, so a tray whose tools are all free gets no badge and the helper still ends normally. I count the badges and require at least two, because the story opens one tool with a video and another with coins. With one locked tool, today's helper returns as if all were well, while the new one stops with the count of 1 against the required 2. I prefer a lower bound to an exact number, so that the fixture may gain a locked tool without breaking this test.

`LockView::create()` can return null as well when `init()` fails, and the next line calls `addLockPng()` on it. An assertion between the two costs one line and belongs to the same problem, so the loop gets it. I also separate the check of `tray` from the check of `ui`, because the combined condition does not say which of the two is missing.

The list test has the matching precondition. It names icon 1 `locked_icon` and icon 0 `free_icon`, yet those names are only labels, and nothing in the setup confirms that the lock table agrees. I ask `KivoLockManager::getIconIsLock` about both icons once the list is on the layer. The manager identifies a list icon by its icon name and number, and the fixture gives those two icons the numbers 2 and 1, of which 2 is a locked one. If the table changes, the test then says which icon is wrong before any tap is made.

All of these helpers have to return `void`, since fatal assertions need that, and each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. That second rule is precisely what the present comment leaves out, so I move the remark to the top of the class and state both halves. Where `showShelf()` itself calls `showOnMainLayer()`, I use the same wrapper, even though it is the last statement, so that anything placed after it later is protected too.

Throwing an exception from the helpers would also stop the test body, but nothing here works that way, and GoogleTest would report it as an unexpected exception. Returning a `bool` would rule out fatal assertions inside the helper and need an explicit return after every failed check. The wrapper keeps the messages next to the checks that produce them.

On a healthy setup nothing in the stories moves. The scene change still comes first, the badge still sits at half the width and 40% of the height, and the coin balances of 4 and 3 are still set after the views are on the layer. The new assertions only read state. What they pin down is that a launched game, an accepted view and the needed locks exist before the first tap on a locked item.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/scene/Sprite.h"
 #include "game/core/KivoMainLayer.h"
@@ -25,38 +26,66 @@
 
 class StorePlaythrough : public Playthrough {
 protected:
+    // The helpers below check the setup with fatal assertions. Such an assertion leaves by a plain
+    // return, which is why they have to return void, and it leaves the helper only: a test has to
+    // call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Launches the game and stops when it did not come up: launch() merely records that failure,
+    // while everything after it works on the session.
+    void launchGame() {
+        launch();
+        ASSERT_FALSE(HasFailure()) << "the game did not launch";
+    }
+
+    // Puts a fixture view on the main layer. A layer that refuses a child only says so on stderr,
+    // so the parent has to tell whether the view has arrived.
+    void showOnMainLayer(const std::shared_ptr<engine::Node>& view) {
+        engine::Node* layer = KivoMainLayer::getInstance();
+        ASSERT_NE(layer, nullptr) << "there is no main layer";
+        layer->addChild(view);
+        ASSERT_EQ(view->getParent(), layer) << "the main layer did not take the view";
+    }
+
     // A screen of its own with the fixture tray: its locked tools wear their badges.
     void showShelf() {
         KivoScreenManager::getInstance()->changeScene(SCENE_STEP_WITHOUT_VIEW, false);
         auto tray = ToolView::create();
+        ASSERT_TRUE(tray) << "the tray view was not created";
         auto ui = loadFixtureLayout("store_tray.json");
-        // A fatal assertion leaves by a plain return, which is why this helper has to return void.
-        ASSERT_TRUE(tray && ui);
+        ASSERT_TRUE(ui) << "the tray has no layout";
         // The view gets just a raw pointer here; the shared pointer is handed over by the addChild
         // below.
         tray->setUINode(ui.get());
         tray->addChild(ui);
-        engine::Node* tools = ui->getChildByName("tool")->getChildByName("tool1");
+        engine::Node* groups = ui->getChildByName("tool");
+        ASSERT_NE(groups, nullptr) << "store_tray.json has no node \"tool\"";
+        engine::Node* tools = groups->getChildByName("tool1");
+        ASSERT_NE(tools, nullptr) << "store_tray.json has no group \"tool1\"";
+        int badges = 0;
         // The badges go into the tools and not into the list being walked, so the loop may add
         // them as it goes.
         for (const auto& tool : tools->getChildren()) {
             if (!KivoLockManager::getInstance()->getNodeIsLock(tool.get())) continue;
             auto badge = LockView::create();
+            ASSERT_TRUE(badge) << "no badge for " << tool->getName();
             badge->addLockPng();
             const engine::Size size = tool->getContentSize();
             // Half the width across and 40% of the height up, in the tool's own space: a tool of
             // 100 by 50 would get its badge at (50, 20).
             badge->setPosition(size.width * 0.5f, size.height * 0.4f);
             tool->addChild(badge);
+            ++badges;
         }
-        KivoMainLayer::getInstance()->addChild(tray);
+        // One tool is opened by the video and another one with coins.
+        ASSERT_GE(badges, 2) << "too few locked tools in store_tray.json";
+        ASSERT_NO_FATAL_FAILURE(showOnMainLayer(tray));
     }
 };
 
 TEST_F(StorePlaythrough, LockedToolsOpenByVideoAndByCoins) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchGame());
     ASSERT_TRUE(play(kLaunchToMap));
-    showShelf();
+    ASSERT_NO_FATAL_FAILURE(showShelf());
     // Four is below the price of ten, so the coin path has to end in the refusal first.
     KivoData::getInstance()->setCoinNum(4);
 
@@ -118,7 +147,7 @@
 // The ui fixtures' list, whose item 2 is locked: a tap on it offers the unlock for coins (the host
 // has no video ready before 3 s after launch), and it never comes out of the strip.
 TEST_F(StorePlaythrough, ALockedIconOfAListOpensTheCoinOffer) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchGame());
     // Straight from launch, without the walk to the map, so that the script still runs in the time
     // before a video is ready.
     KivoScreenManager::getInstance()->changeScene(SCENE_STEP_WITHOUT_VIEW, false);
@@ -130,7 +159,12 @@
     // paths look up.
     list->icon(1)->setName("locked_icon");
     list->icon(0)->setName("free_icon");
-    KivoMainLayer::getInstance()->addChild(list);
+    ASSERT_NO_FATAL_FAILURE(showOnMainLayer(list));
+    // The names above are mere labels: the lock table has to agree with them, or the script would
+    // look for a badge on the wrong icon.
+    const KivoLockManager* locks = KivoLockManager::getInstance();
+    ASSERT_TRUE(locks->getIconIsLock(list->icon(1))) << "icon 1 of the list is not locked";
+    ASSERT_FALSE(locks->getIconIsLock(list->icon(0))) << "icon 0 of the list is locked";
     KivoData::getInstance()->setCoinNum(3);
 
     // The waits add up to 1.5 s, half of the 3 s before which no video is ready, so the badge
